`storygame shot` takes its picture times only through `--at`, one value per picture. Following a scene at a steady rhythm therefore means typing out a long list, where a slip is easy. Please let `shot` accept `--every SECONDS` together with `--until SECONDS`, giving a picture after each full step up to and including the end time. It should work alone or alongside `--at`, with the combined times in ascending order and one picture per output file name. `--at` is then no longer mandatory, but giving neither is still a usage error. Steps under a millisecond, and series that are empty or exceed 10000 pictures, should be refused with exit code 2.

The `shot` command binds `--at` to `shotOptions.at`, marks it as required, and passes `shotOptions` straight to `view::RunShot` in its callback. The option is repeatable, so any set of times can be expressed, but only by writing each one. For a picture every 5 seconds up to 20, the user has to give 5, 10, 15 and 20 by hand. The list grows with the length of the run, although two numbers describe it completely.

`RunShot` receives a `ViewOptions` whose `at` member is a plain `std::vector<double>`, so it has no need to know about a series. If the callback turns the step and the end into times and puts them into that vector, the drawing side stays as it is. I therefore keep the two new numbers in a small `ShotSeries` struct in this file instead of adding members to `ViewOptions`. They mean nothing to `view`, and nothing beyond the command line needs them.

An alternative is to let `--at` accept a range such as a start, an end and a step in one word. That would turn a numeric option into a string option, and the `CLI::NonNegativeNumber` check would have to be rewritten by hand. Separate `--every` and `--until` options keep `--at` numeric and checked exactly as now. Each of the two needs the other, so I let CLI11 enforce this with `needs` in both directions.

The first picture of the series comes after one full step, not at zero. With `--every 5 --until 20` the times are 5, 10, 15 and 20, and anyone who also wants the opening frame adds `--at 0`. An end that is not a multiple of the step is not rounded up: `--every 5 --until 18` gives 5, 10 and 15.

Floating-point division needs care at the end of the series. For `--every 0.1 --until 0.3` the quotient in doubles is slightly below 3, so a bare `std::floor` gives 2 steps and loses the picture at 0.3. Adding a millionth of a step before flooring gives 3. The product of 3 and 0.1 is then slightly above 0.3, so each time is capped at `until` and the last one is exactly 0.3. I compute each time as a product instead of a running sum, so that rounding errors do not accumulate over a long series.

The numbers also need limits. `ShotPath` is documented as naming a file by its time, and its names probably resolve to the millisecond, so a step below 0.001 would make several pictures compete for one name. At the other end, a tiny step with a large end could ask for an absurd number of pictures, so I stop at 10000. Both conditions are written as negated comparisons, which means NaN is refused too, and an infinite `--until` fails the upper bound before the conversion to `int`. The messages go to stderr with the `storygame shot` prefix, and the exit code is 2.

When `--at` and a series are combined, I sort the result, because times are easier to follow in order and I do not want to rely on how `RunShot` treats an unsorted list. `--at 2 --every 5 --until 20` gives 2, 5, 10, 15 and 20. Times that lead to the same file name are reduced to the first, since a second picture would only compete for the same file. `ShotPath` itself serves as the comparison, so this rule cannot drift from the actual naming. The comparison used for sorting places NaN last, because `std::sort` requires a consistent ordering and the check on `--at` may let NaN through. None of this applies without `--every`, so a run with just `--at` passes its times on as they were given.

Since `--at` can now be absent, it can no longer be `required()`. Giving neither option must still fail in the way a missing `--at` does today, so the callback throws `CLI::RequiredError`, the type that the parser itself uses for a missing required option. It travels the same way out of the parse and keeps the same exit code, while its text names both choices. I test `count()` on the options instead of looking at the values, because the storage is static and could hold values from an earlier parse.

For the same reason the callback works on a copy of `shotOptions`. Expanding the series directly into the static vector would leave generated times behind for any later parse in the same process. Copying one options object per command run costs nothing worth considering.

Tests should pin down the plain series 5 to 20, the 0.1 to 0.3 case with its final picture, and an end between two steps. They should also cover a series combined with an overlapping `--at 10`, which must yield a single picture at 10. On the refusal side, the useful cases are a zero step, an end smaller than the step, a NaN value, more than 10000 pictures, one of the two options without the other, and neither `--at` nor `--every`.

@@ -1,13 +1,15 @@
 /*
  * Registers the two view commands on the command line and holds the set-up they share. Parsing
  * fills one static options object per command, and the command's callback then runs it and stores
- * its result in the caller's exit code. The commands hand their options to PrepareSession, which
+ * its result in the caller's exit code; the callback of shot first works the times of its regular
+ * series into the list of times. The commands hand their options to PrepareSession, which
  * checks them, reads the input script and fills the session options. When the window is not built
  * in, the commands still exist, and running one reports what to install.
  */
 #include "view/ViewCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -98,6 +100,42 @@
 #endif
 
 namespace {
+
+// The regular pictures of `shot`: one after each full step of `every` seconds, up to `until`.
+struct ShotSeries {
+    double every = 0;
+    double until = 0;
+};
+
+// A longer series is taken for a slip in one of its two numbers.
+constexpr int kMaxSeriesPictures = 10000;
+
+// Adds the times of the series to `at`, which ends up in ascending order with one time per file
+// name. Prints the problem and returns false when the series makes no sense.
+bool AddSeriesTimes(const ShotSeries& series, std::vector<double>& at) {
+    // Both checks are negated so that NaN is refused too.
+    if (!(series.every >= 0.001)) {
+        std::fprintf(stderr, "storygame shot: --every must be at least 0.001 seconds\n");
+        return false;
+    }
+    // The small addition keeps the last picture when rounding puts the quotient just below a
+    // whole number: 0.3 / 0.1 is 2.9999999999999996.
+    const double steps = std::floor(series.until / series.every + 1e-6);
+    if (!(steps >= 1 && steps <= kMaxSeriesPictures)) {
+        std::fprintf(stderr, "storygame shot: --until must allow 1 to %d steps of --every\n",
+                     kMaxSeriesPictures);
+        return false;
+    }
+    for (int i = 1; i <= static_cast<int>(steps); ++i)
+        at.push_back(std::min(i * series.every, series.until));
+    // NaN goes last: with a plain < it would leave std::sort without a consistent order.
+    std::sort(at.begin(), at.end(), [](double a, double b) {
+        return a < b || (std::isnan(b) && !std::isnan(a));
+    });
+    auto sameFile = [](double a, double b) { return ShotPath("", a) == ShotPath("", b); };
+    at.erase(std::unique(at.begin(), at.end(), sameFile), at.end());
+    return true;
+}
 
 void AddSessionOptions(CLI::App& c, ViewOptions& o) {
     auto* from = c.add_option("--from", o.from, "Start in this scene of the build");
@@ -129,6 +167,7 @@
 void AddViewCommands(CLI::App& root, int& exitCode) {
     // The options live as long as the program's command line.
     static view::ViewOptions viewOptions, shotOptions;
+    static view::ShotSeries shotSeries;
 
     CLI::App* v = root.add_subcommand(
         "view", "Open a window onto the running game: play it, inspect and step it");
@@ -145,12 +184,29 @@
         "shot", "Run headless and write a PNG picture of the game view at each given time");
     view::AddSessionOptions(*s, shotOptions);
     // The check refuses negative times at parsing, before a session is opened.
-    s->add_option("--at", shotOptions.at, "Game time (unscaled seconds) of a picture; repeatable")
-        ->required()
-        ->check(CLI::NonNegativeNumber);
+    auto* at = s->add_option("--at", shotOptions.at,
+                             "Game time (unscaled seconds) of a picture; repeatable")
+                   ->check(CLI::NonNegativeNumber);
+    auto* every = s->add_option("--every", shotSeries.every,
+                                "Take a picture after each step of this many seconds of game time");
+    auto* until = s->add_option("--until", shotSeries.until,
+                                "End of the --every pictures, in seconds of game time (included)");
+    every->needs(until);
+    until->needs(every);
     s->add_option("--out", shotOptions.out, "Pictures are written to PREFIX-SECONDS.png")
         ->required();
-    s->callback([&exitCode] { exitCode = view::RunShot(shotOptions); });
+    s->callback([&exitCode, at, every] {
+        // The parser's own error, so that this ends like any other missing option.
+        if (at->count() == 0 && every->count() == 0)
+            throw CLI::RequiredError("--every or --at");
+        // A copy, so that the times of the series do not stay behind in the static options.
+        view::ViewOptions o = shotOptions;
+        if (every->count() > 0 && !view::AddSeriesTimes(shotSeries, o.at)) {
+            exitCode = 2;
+            return;
+        }
+        exitCode = view::RunShot(o);
+    });
 }
 
 }  // namespace sg
